The store accessor tests mostly read each value once, right after it is set up, so they say little about a store whose state changes later. A VSD table that kept old entries, a head total that added up over calls, or a socket map stuck on its first interleave mode would still pass. Please extend the tests to cover a replaced and an emptied VSD table, `marknew.txt` changing under an open store, repeated head counts and other board lists, and interleave mode changes on one store, including modes below 1. Existing checks stay.

These tests check the small accessors mainly in their first state. The accessors, however, read state that changes while the program runs: the VSD table is replaced, the board list is set again, and the interleave mode has a setter. A getter can be right on the first read and wrong on the second, and the present checks would rarely notice. I want each of these accessors read again after a change, on the same store.

The VSD test shows the gap most clearly. After the table holding `a` and `b` is followed by one holding only `c`, the test checks that `count("c")` is 1. If `StoreVsdEntries` merged instead of replacing, the map would hold `a`, `b` and `c`, and that check would still pass. Comparing the whole map with `{"c": {4}}` fails in that case. I keep the `count` check and add the comparison, then store an empty list and expect an empty map. The store's header says that the call replaces both tables, so both expectations follow from its contract.

The colour-strip test calls `Make()` for every check, so it never shows what an open store does when the file changes. `HasColorStripText` only tests whether a member string is empty, and the files beside the program are read in the constructor. A store built without `marknew.txt` should therefore keep answering false after the file is written, and a store built with text should keep answering true after the file is emptied. Only the next store sees the new content. I pin both directions in a separate test, because the existing one is about presence. The inner scopes matter: `Make()` replaces the fixture's store, so a reference from an earlier call must not be used after the next one.

For the full flag, the present test counts two boards once and expects 12. An implementation that added to the stored total would pass, since the total is 0 before that call. A second `GetFullFlag` would then give 24, whereas the correct result is still 12. After that I set the list to the second board alone and expect 4, then to the first alone and expect 8. Going down and up again rules out a total that only grows.

I leave two nearby questions out of that test. One is what `GetTotalHeadCount` returns between `SetBoardList` and the next `GetFullFlag`: the header promises only that `GetFullFlag` stores the count. The other is the total after going back to an empty list, which the header does not spell out either. Pinning either would turn a guess into a requirement.

The socket map loop sets the interleave mode once per row and reads the map once. If the head order table were filled only on the first read, every row would still pass. The new test keeps one store with four working heads and moves the mode through 1, 2, 0, 2 and -1. The header states that a mode below 1 keeps the heads in order, so 0 and -1 expect the same result as 1. Placing them after mode 2 also shows that the interleaved order does not linger.

I use the map `8,7,6,5` for this, because a descending map separates the map's values from the positions. The file is 1-based, so the map reads as 7, 6, 5, 4. In order, the result is exactly that. With mode 2 the four heads are ordered 0, 2, 1, 3, which gives 7, 5, 6, 4. Adding more rows to the loop would be shorter, but each row stands for a single mode, so rows alone could not cover a change of mode.

Nothing outside the tests has to change, and the new checks use only calls that these tests already make. The failure message of the mode loop carries the mode, because three of its steps share one expected list and would otherwise be hard to tell apart.

@@ -23,6 +23,11 @@
     s.StoreVsdEntries({{"c", {4}}});
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(s.GetVsdMap().count("c"), 1u);
+    // A new table replaces the old one whole; an empty one leaves nothing.
+    const std::map<std::string, std::vector<double>> replaced = {{"c", {4}}};
+    EXPECT_EQ(s.GetVsdMap(), replaced);
+    s.StoreVsdEntries({});
+    EXPECT_TRUE(s.GetVsdMap().empty());
 }
 
 TEST_F(StoreAccessors, ColorStripTextPresence)
@@ -32,6 +37,22 @@
     EXPECT_FALSE(Make().HasColorStripText());
     WriteExeFile("marknew.txt", "Y M C K\r\n");
     EXPECT_TRUE(Make().HasColorStripText());
+}
+
+TEST_F(StoreAccessors, ColorStripTextIsReadWhenTheStoreIsBuilt)
+{
+    // A later change of "marknew.txt" shows in the next store, not in the open one.
+    {
+        CParamStore& s = Make();
+        WriteExeFile("marknew.txt", "Y M C K\r\n");
+        EXPECT_FALSE(s.HasColorStripText());
+    }
+    {
+        CParamStore& s = Make();
+        WriteExeFile("marknew.txt", "");
+        EXPECT_TRUE(s.HasColorStripText());
+    }
+    EXPECT_FALSE(Make().HasColorStripText());
 }
 
 TEST_F(StoreAccessors, FullFlagCountsTheHeadsFirst)
@@ -50,6 +71,15 @@
     EXPECT_EQ(s.GetTotalHeadCount(), 0);
     EXPECT_TRUE(s.GetFullFlag());
     EXPECT_EQ(s.GetTotalHeadCount(), 12);
+    // Every call counts anew: a repeat adds nothing, another board list gives its own total.
+    EXPECT_TRUE(s.GetFullFlag());
+    EXPECT_EQ(s.GetTotalHeadCount(), 12);
+    s.SetBoardList({&b});
+    EXPECT_TRUE(s.GetFullFlag());
+    EXPECT_EQ(s.GetTotalHeadCount(), 4);
+    s.SetBoardList({&a});
+    EXPECT_TRUE(s.GetFullFlag());
+    EXPECT_EQ(s.GetTotalHeadCount(), 8);
 }
 
 TEST_F(StoreAccessors, DataSocketMapInHeadOrder)
@@ -82,6 +112,24 @@
     }
 }
 
+TEST_F(StoreAccessors, DataSocketMapFollowsTheInterleaveMode)
+{
+    WriteExeFile("printerdef.txt", "A_B_4H_4G_Y_M_C_K");
+    WriteExeFile("data_socket_map.txt", "8,7,6,5");
+    CParamStore& s = Make();
+    s.UpdateHeadGroups();
+    s.BuildWorkPrinterChoices();
+    s.ApplyWorkPrinter();
+    ASSERT_EQ(s.GetWorkHeadCount(), 4);
+    const std::vector<int32_t> inOrder = {7, 6, 5, 4};
+    const std::vector<int32_t> interleaved = {7, 5, 6, 4};
+    // One store, changing modes; a mode below 1 keeps the heads in order.
+    for (int mode : {1, 2, 0, 2, -1}) {
+        s.SetInterleaveMode(mode);
+        EXPECT_EQ(s.GetDataSocketMapInHeadOrder(), mode == 2 ? interleaved : inOrder) << mode;
+    }
+}
+
 TEST_F(StoreAccessors, ThirtyMmInEncoderDotsAndAccelerationDistance)
 {
     CParamStore& s = Make();
